Every update handed to a large enough terminal goes through the renderer, even when the screen is exactly as the last update left it. The renderer then works out the differences over all 25 rows, finds none, and nothing is written. A program that presents at intervals while it computes, or redraws after a resize already drawn, pays for that each time. Make such an unchanged update cost next to nothing. What reaches the terminal must stay the same: cursor shape and colour changes, scrolled rows, resizes, resumes and the switch to the terminal's own colours at the end must still show.

Show is the one place where an update is turned into bytes. It reads the size generation, works out whether the terminal was resized and whether it is large enough, and on a large enough terminal calls renderer_.Present(screen, out). Only after that call does it test out.empty() and return. So the decision that there is nothing to send is made after all the drawing work, not before it.

That work is not trivial. The renderer keeps a front buffer of 25 rows by 80 columns, and its interface keeps the screen's scroll count from the last update but no change count. To find out that nothing changed, it therefore has to compare cells, up to 2000 of them. The logical screen, on the other hand, already keeps a cheap answer: ChangeCount() is bumped by every change of a cell, the cursor or the key line. On a large enough terminal Show does not use it.

The tempting fix is to compare ChangeCount() with shown_change_, as the small-terminal end already does. That alone would be wrong here. SetInsertCursor only stores its flag and leaves the count alone, yet the flag decides the cursor's shape. The foreground colour is a similar case: it can decide the cursor's colour, and the count does not promise to cover it. Scrolling a blank text window changes no cell, so I do not want to rely on the count for that either, because a missed scroll would leave a row out of the terminal's scrollback.

So I want to remember everything about the screen that an update depends on: the change count, the scroll count, the foreground and the insert flag. I add the address of the Screen, since two Screen objects can have equal counts and different contents. A small struct, ShownScreen, with a defaulted comparison holds these five values, and building one costs a few loads.

The remaining question is where the remembered value lives. Packing the colour and the flag into shown_change_ would avoid new state, but that member is documented as a change count and is used as one when the program ends on a small terminal. A new member would mean changing the class for a detail that only this file needs. The file already keeps g_open at namespace scope, and that flag guarantees that only one Terminal is open at a time. A g_shown next to it is therefore unambiguous, and it is read and written under out_mutex_ once the threads run.

The early return needs more than equal stamps. It must not fire when the caller wants a drawing from scratch, when resized is true, or when the terminal is too small. It must not fire while the notice is still on the alternate screen, because the way back has to be written first. I also require renderer_.CursorRow() to be nonzero: Invalidate() and AlternateLeft() both set it to 0, so a renderer that was told its picture is void always gets to draw. If the cursor's row is unknown for another reason, the only cost is the full comparison made today.

Take a screen with change count 412, scroll count 37, foreground 7 and the insert flag off, presented twice on an 80 by 25 terminal. Today the second call clears frame_, goes through the renderer, gets an empty string and returns at out.empty(). With the check, the first call stores {&screen, 412, 37, 7, false}, and the second builds the same value, finds it equal and returns before the renderer is asked. The bytes written are the same in both cases: none.

Now let the user press Insert between the two calls, with no other change. The change count is still 412, so a test on the count alone would return early and leave the underline cursor in place. With the stamp, the flag is true on one side and false on the other, the values differ, and the renderer sends the block cursor as it does today.

StartEnding is the case that is easiest to miss. It changes how the renderer draws without touching the screen, because from then on everything goes out in the terminal's own colours. If the next update presents an unchanged screen, the stamps would match and that repaint would be lost. StartEnding therefore has to forget g_shown, so that the following update reaches the renderer. Updates after that one can again be skipped if the screen stays as it is.

The small-terminal branch forgets the stamp as well, because the terminal then shows a notice or a fitted last screen and not the screen as presented. A return to a large size normally arrives as a new size generation, so resized already forces a drawing, but g_shown should not claim something that is untrue. The constructor clears it for the same reason. A new Terminal starts with a shown_size_ that matches no real generation, so its first update is drawn in any case.

Resuming after a suspend depends on code outside Show. The comment on Redraw says that a continue draws from scratch once, through the size generation, so resized should be true on the first update after it. It still has to be checked that the resume path always advances that generation. If it only invalidates the renderer, the CursorRow() condition covers that case.

A test should pin down that BytesWritten() does not move on a second Present of an unchanged screen, and that these cases still produce output after an unchanged update: toggling only the insert cursor, StartEnding followed by Present, and a resize. A scroll of a blank window should still add its row to the scrollback. The gain itself belongs in a benchmark that presents the same screen repeatedly, since a timing check in a unit test would be fragile. Updates that do change something pay only for building and comparing the stamp, which is small next to the renderer's work.

@@ -19,6 +19,40 @@
 namespace {
 
 std::atomic<bool> g_open{false};
+
+// All that an update of a large enough terminal depends on in the screen,
+// cheap to take and to compare. The change count alone does not do: it
+// tells of the cells, the cursor's place and the key line, but not of the
+// insert cursor (the cursor's shape) nor of the foreground (its colour),
+// and a blank window may scroll without a cell changing.
+struct ShownScreen {
+  const Screen* screen = nullptr;  // null: nothing known to be shown
+  std::uint64_t changes = 0;
+  std::uint64_t scrolls = 0;
+  int foreground = 0;
+  bool insert_cursor = false;
+
+  static ShownScreen Of(const Screen& screen) {
+    return {.screen = &screen,
+            .changes = screen.ChangeCount(),
+            .scrolls = screen.ScrollCount(),
+            .foreground = screen.Foreground(),
+            .insert_cursor = screen.InsertCursor()};
+  }
+  bool operator==(const ShownScreen&) const = default;
+};
+
+// What the open terminal was last brought up to date with. There is one
+// Terminal at a time (g_open); once its threads run, under its out_mutex_.
+ShownScreen g_shown;
+
+// Whether the terminal, neither resized nor too small, shows `now` already.
+// A renderer that does not know where the cursor is (invalidated, or taken
+// off the alternate screen by a suspend) is always asked to draw, and so is
+// one whose notice is still to be left.
+bool ShownAlready(const Renderer& renderer, const ShownScreen& now) {
+  return now == g_shown && renderer.CursorRow() != 0 && !renderer.OnAlternate();
+}
 
 // The terminal on `out` opened again, for the writer alone, so that its
 // writes do not block without changing the descriptor the program shares
@@ -41,6 +75,7 @@
     : in_(in), out_(out), trap_(trap), renderer_(description.utf8, description.fills_erased, description.fills_scrolled_in,
                                                  description.wraps_erased) {
   if (g_open.exchange(true)) throw std::logic_error("the terminal is already open");
+  g_shown = {};  // what an earlier Terminal showed is nothing to this one
   int fds[2];
   if (!::isatty(in) || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     int error = errno;
@@ -225,6 +260,11 @@
   const std::uint64_t size = size_generation_.load();
   const bool resized = shown_size_ != size;
   const bool large = LargeEnough();
+  // The program presents at intervals, whether or not it wrote anything
+  // since: an update that would change nothing ends here, before the
+  // renderer compares the screen cell by cell only to find that out.
+  const ShownScreen now = ShownScreen::Of(screen);
+  if (large && !resized && !from_scratch && ShownAlready(renderer_, now)) return;
   if (renderer_.OnAlternate() && !modes::OnAlternate()) renderer_.AlternateLeft();  // by a suspend's give-back
   const bool measure = resized && !resumed_.exchange(false);
   if (renderer_.OnAlternate()) {
@@ -243,6 +283,7 @@
   }
   renderer_.SetTerminalSize(cols_, rows_);
   if (!large) {
+    g_shown = {};  // the notice, or as much of the last screen as fits
     if (ending_) {
       if (from_scratch || resized || shown_change_ != screen.ChangeCount()) renderer_.EndOnSmallTerminal(screen, out);
       shown_change_ = screen.ChangeCount();
@@ -257,7 +298,8 @@
       drawn_size_ = size;
     }
     renderer_.Present(screen, out);
-    handed_scrolls_ = screen.ScrollCount();
+    handed_scrolls_ = now.scrolls;
+    g_shown = now;
   }
   shown_size_ = size;
   if (out.empty()) return;
@@ -299,6 +341,9 @@
   std::lock_guard<std::mutex> lock(out_mutex_);
   ending_ = true;
   renderer_.StartEnding();
+  // The same screen is now drawn in other colours: the next update goes to
+  // the renderer even where the screen did not change.
+  g_shown = {};
 }
 
 }  // namespace quelbix
